When -remove asks a running service to stop, it waits for as long as the service reports that it is stopping. A service that hangs during its shutdown therefore keeps the command printing dots forever, and the administrator never gets a result. The wait should end once the service has shown no progress for longer than it announced, with a generous minimum for services that announce little or nothing. The console should then say that the service failed to stop and for how many seconds it made no progress. Services that stop normally must produce the same output as today.

The wait in remove() has only two ways out. After the stop request is accepted, the code sleeps for 1000 milliseconds and then loops while queryStatus succeeds and dwCurrentState equals serviceStopPending, printing a dot and sleeping again each time. The loop ends when a query fails or when the state changes. A service whose shutdown hangs causes neither, because its queries succeed and its state stays serviceStopPending.

The status record already holds what is needed to tell a slow service from a hung one. A ServiceStatus carries dwCheckPoint, which a service changes as it works through a pending state, and dwWaitHint, the time in milliseconds it expects to need until its next report. The present loop looks at neither. W32Service keeps a checkpoint for its own pending reports, so services built on this class can take part in such a check.

The simplest alternative is a fixed limit on the whole wait. I reject it because it punishes the wrong services. One that flushes a large queue and reports a new checkpoint every few seconds is healthy, however long the total takes, while a hung one would still get the full limit. Measuring the time since the last checkpoint change separates the two cases, and it is also how the Win32 service interface intends these fields to be read.

The wait hint cannot be the only limit, though. A service may report a hint of 0, and an implementation on top of systemd probably has no checkpoint or hint to pass on at all. Obeying a hint of 0 literally would abandon such a service at the first query, although today it is waited for and reported as stopped. I therefore want a minimum below which the command never gives up, and the time allowed is the larger of the hint and this minimum.

For the minimum I choose 120000 milliseconds. The usual systemd default ends a process 90 seconds after a stop request, so a shorter limit could make the command give up on a service that the service manager is just about to finish off. Two minutes leave room for that. It is a long time to watch dots, but it applies only to services that give no sign of life, and those keep the command waiting without any limit today.

I put the bookkeeping into a small class, StopProgress, in the anonymous namespace. It remembers the last checkpoint and the tick at which that checkpoint appeared, starting from the status that the stop request filled in. Each newly queried status goes through update(), which restarts the period when the checkpoint differs and returns false once the allowed time is used up. I compare for difference rather than for increase, because a service that starts its count again for a new phase is also making progress.

The loop moves into waitWhileStopping, next to that class. It keeps the order of the present calls: sleep first, then query, and for each pending answer print a dot, flush and sleep. The only new step is the progress check between a pending answer and its dot. Since remove() must tell a service that was given up from one whose wait ended by itself, the function returns false in the first case and leaves the last known state in status as before.

Elapsed time comes from platform::tickCount() and not from counting sleeps, because a query may itself take a while and a sleep may overrun. The tick count runs modulo 2^32, so now may be numerically smaller than the remembered tick. Subtracting two uint32_t values still gives the right distance across the wrap, so no special case is needed. Comparing against a precomputed deadline would break there, which is why I keep the start tick and compare differences.

Take a service that hangs with dwCheckPoint at 3 and dwWaitHint at 0, including in the status returned by the stop request. Under the present loop every query succeeds with serviceStopPending, so another dot follows each second and no result line ever appears. With the new check the allowed time is 120000 milliseconds. If each round takes exactly one second, the 120th query finds the limit reached and the console says that the service failed to stop, with no progress for 120 seconds.

Now take a service that answers serviceStopPending twice and then serviceStopped. Today it prints one dot after each of the two pending answers and then the line saying that it stopped. The new code does the same, because only a few seconds have passed at each check and both results are true. A service that announces a hint of 300000 and finishes after 200 seconds without a new checkpoint is also still reported as stopped, since its own hint exceeds the minimum.

A failed query keeps its present treatment. queryStatus leaves status as it was in that case, so the result depends on the last state known, and a service last seen stopping gets the existing sentence that it failed to stop. The longer sentence with the seconds is used only when the wait is given up, an outcome that has no text today. An extremely large hint is taken at its word, so a service that announces days gets days; I accept that, because cutting an explicit announcement short would mean guessing.

Giving up does not end the command. remove() goes on after the result line just as it does after the existing failure sentence, so the stalled case joins the path that a service which did not stop already takes. According to the class's own description, that path calls onRemove and deletes the service. Stopping short of deletion here would make the two kinds of failed stop behave differently, and an administrator with a hung service probably wants it removed all the more.

A test should script an InstalledService that stays in serviceStopPending with a constant checkpoint, and check that remove() returns and prints the new sentence. Others should cover a checkpoint that changes shortly before the limit, a hint above the minimum, and the short normal stop with its exact dots. With the real clock the stalled case takes two minutes, so such tests probably need their own definitions of tickCount and sleepMilliseconds linked in, with one start value close to the wrap.

@@ -1,5 +1,8 @@
 // The service host's console commands -install and -remove, and the error text that
-// their failure messages end with.
+// their failure messages end with. -remove waits for a running service to stop, but only
+// as long as the service makes progress.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,9 +10,18 @@
 #include "Clock.h"
 #include "FileSystem.h"
 #include "LastError.h"
+#include "ServiceManager.h"
+#include "ServiceStatus.h"
 #include "W32Service.h"
 
 namespace {
+
+// The pause between two queries of a stopping service.
+constexpr uint32_t stopPollMilliseconds = 1000;
+// The least time a stopping service may go without progress before -remove gives up on it.
+// Service managers may end a hanging process themselves after a while (systemd usually after
+// 90 seconds); this is longer, so that such a stop is still seen.
+constexpr uint32_t leastStallMilliseconds = 120000;
 
 // The dependency list as names: the text holds them separated by blanks; empty for none.
 std::vector<std::string> dependencyNames(const char* text) {
@@ -25,6 +37,49 @@
     }
     if (!current.empty()) names.push_back(current);
     return names;
+}
+
+// Follows the progress of a stopping service. A changed checkpoint is progress; until the
+// next one the service has the time of its wait hint, or the least time if that is longer.
+class StopProgress {
+public:
+    explicit StopProgress(const platform::ServiceStatus& status)
+        : checkPoint(status.dwCheckPoint), progressTick(platform::tickCount()) {}
+
+    // Takes in a status just queried; false once the service has used up its time.
+    bool update(const platform::ServiceStatus& status) {
+        const uint32_t now = platform::tickCount();
+        if (status.dwCheckPoint != checkPoint) {
+            checkPoint = status.dwCheckPoint;
+            progressTick = now;
+        }
+        // The tick count wraps around; the unsigned difference is right all the same.
+        idleMilliseconds = now - progressTick;
+        return idleMilliseconds < std::max(status.dwWaitHint, leastStallMilliseconds);
+    }
+
+    // The time without progress as of the last update.
+    uint32_t idleSeconds() const { return idleMilliseconds / 1000; }
+
+private:
+    uint32_t checkPoint;
+    uint32_t progressTick;
+    uint32_t idleMilliseconds = 0;
+};
+
+// Waits while the service is stopping, printing a dot for each query that finds it so.
+// False when it was given up for lack of progress; status holds the last state known.
+bool waitWhileStopping(platform::InstalledService& service, platform::ServiceStatus& status,
+                       StopProgress& progress) {
+    platform::sleepMilliseconds(stopPollMilliseconds);
+    while (service.queryStatus(status) &&
+           status.dwCurrentState == platform::serviceStopPending) {
+        if (!progress.update(status)) return false;
+        std::printf(".");
+        std::fflush(stdout);
+        platform::sleepMilliseconds(stopPollMilliseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,14 +133,11 @@
     if (service->control(platform::serviceControlStop, status)) {
         std::printf("Stopping %s.", displayName.text());
         std::fflush(stdout);
-        platform::sleepMilliseconds(1000);
-        while (service->queryStatus(status) &&
-               status.dwCurrentState == platform::serviceStopPending) {
-            std::printf(".");
-            std::fflush(stdout);
-            platform::sleepMilliseconds(1000);
-        }
-        if (status.dwCurrentState == platform::serviceStopped) {
+        StopProgress progress(status);
+        if (!waitWhileStopping(*service, status, progress)) {
+            std::printf("\n%s failed to stop: no progress for %u seconds.\n",
+                        displayName.text(), progress.idleSeconds());
+        } else if (status.dwCurrentState == platform::serviceStopped) {
             std::printf("\n%s stopped.\n", displayName.text());
         } else {
             std::printf("\n%s failed to stop.\n", displayName.text());
